The tests for settings files judge reading mostly by the value that comes out at the end, so a fault in a step before that can go unnoticed or be hard to locate. I'd like direct cases for what an observer is told about each line, where sections and quoted values stand, how much of an overlong value is cut, which encoding is chosen, which character an encoding lacks, and how names compare. Please also cover folders and oversized files reading as empty, and values that look like profile syntax surviving a write. Existing checks must stay.

The slot list shows how the suite is organised: cases for reading a value, for the kind of every line, for long values, for encodings, for changes on disk and for writing. It has no case devoted to the observer, to choosing an encoding, to comparing names or to files that are not usable profiles. The headers declare all of these as functions and types of their own, with documented behaviour, so they can be tested without touching the program.

Two places show the weakness well. `cutsLongValues` writes a value of 9000 characters and one of 7999, then compares only sizes with 7999. `readsEncodings` compares only the string that `ReadINI` returns. If either fails, the failure does not say whether the choice of encoding, the decoding or the lookup went wrong, and some faults would pass unseen.

For long values, take `K` with 9000 times `x`. The present line checks that 7999 characters come back. `PlacedLine` also has `cutAway`, documented as the number of characters beyond what is read, and these lines do not look at it. With the new lines the same input must give a value of exactly 7999 times `x` and a `cutAway` of 1001. For `L`, which has exactly 7999 characters, `cutAway` must be 0. That pins both sides of the limit.

The observer is the lowest level, so I want a small recorder in the anonymous namespace that implements `ProfileObserver`. `ProfileLine` holds views into the text, so the recorder copies each one into a `QString` and does not depend on the text staying alive. I prefer this to formatting every line into one long string, because separate fields let a failed comparison name the part that differs.

The observer text has eight lines: a section with blanks inside its brackets, a comment, a blank line, a quoted key, a repeat of that key, a stray word, a repeated section and a key under it. The header counts a blank line as `Stray`, so the expected kinds follow directly from it. For ` key ="a b"` the name must arrive as ` key ` with its blanks, the raw value with its quotes, and the value as `a b`. I leave out a final line feed, because the header does not say whether the empty remainder after it counts as a line.

Places need a similar direct case. `sectionPlace` promises the start of a section, and the start of the text for a section that is not there. If the section under test stood at 1:1, those two answers could not be told apart, so the text begins with a comment and `[One]` stands at 2:1. A later `[One]` must not win, and ` [Two]` must be reported at column 2 because of its leading blank.

For `A="abc"` on line 3, the value begins behind the opening quote, at 3:4, and an offset of 2 leads to 3:6. For `B=abc` there is no quote to skip, so the value begins at 4:3 and `quoted` is false. A key that stands only under the repeated section must give a null line, because no value comes from it. I compare places through a helper that prints line and column, since Qt Test has no text of its own for `TextPlace` and a bare mismatch would say little.

The choice of encoding gets its own table with integer values, in the same way as this file already compares line kinds. The header rule is simple: the mark or valid multi-byte UTF-8 means UTF-8, and anything else means Windows-1252. Pure ASCII and an empty text therefore count as Windows-1252. For the invalid case I use a lead byte followed by a line feed, as in `K=\xc3\nL=1`. I do not end the text on the lead byte, because a cut-off sequence is a different question that I don't want to mix in. The row for `Corvane.INI` with a UTF-8 mark checks that the name outranks the mark.

In `readsEncodings` I keep the present comparison and add two after it. Decoding the same bytes with the chosen encoding must lead to the same value. Nothing in that value may be missing from the encoding it was read from, otherwise a value just read could not be written back. Both reuse the existing rows, so the table does not have to grow a column.

`missingCharacter` must return the first character that is lacking, not just any of them. A text with `a`, `é`, `€`, `ř` and `ő` therefore gives `ř` for Windows-1252, while its first three characters give an empty answer. A character beyond U+FFFF must come back as both of its UTF-16 units. I leave out a lone surrogate, because the header comment can be read in more than one way there. The message form of `ř` is documented literally, so I compare it literally. For the same reason `refusesWhatCannotBeWritten` gains a value with good letters before `ř` and a value beyond U+FFFF, and both must leave the file as it was.

Names are compared in a table that asks `sameProfileName` in both directions and then asks a `Profile` built from the first name for the second. If the comparison and the lookup ever drift apart, the row shows it. Blanks around a name do not count, but a blank inside one does, so `Last Key` and `LastKey` must differ.

Files that are not usable profiles need two inputs. A folder is no regular file and must read as empty. For the size limit I write a small profile and let `QFile::resize` extend it. The added bytes are zero and a NUL ends the text, so only the size can decide the result. At `kLargestProfile` the key still reads as `1`, because only files beyond the limit are refused, and one byte more must give an empty string. This reads 64 MiB once, which I accept for testing the exact boundary, and the file is deleted afterwards.

Writing gets a round trip over values that could be mistaken for syntax: lone, paired, nested and unmatched quotes, blanks around quotes, and `;[a]=b`. I check the value read back rather than the exact bytes, since the contract promises only that a value survives and does not prescribe when quotes are put around it. An empty value and one of exactly `Profile::kLongestValue` characters mark the two ends. The neighbouring key must keep its value, and the file must still hold three listed lines.

Everything stays inside this test file. The recorder uses `std::vector`, so I include `<vector>` directly. The comment at the top should also say that the building blocks are now tested by themselves. The expectations come from the two headers and the checks already present, and I have not run anything yet. If a new check fails, the first thing to settle is whether the header comment or the program is wrong, and the check should not simply be loosened.

@@ -3,7 +3,9 @@
  * line with its kind and 1-based position, ProfileFile keeps a parsed copy that refresh renews
  * from disk, and WriteINI changes values while keeping every other byte. The overload of WriteINI
  * that takes a pair of texts edits the first and writes only if the file still holds the second.
- * noWritersChangeIsLost relies on this from several threads.
+ * noWritersChangeIsLost relies on this from several threads. The parts that these are built from
+ * are tested by themselves too: the observer that is shown every line, the places of sections and
+ * values, the choice of an encoding, the characters that it lacks and the comparison of names.
  */
 #include "shared/placed_profile.h"
 #include "shared/profile.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 
@@ -35,6 +38,34 @@
     // An unreadable file gives a marker that matches no expected content.
     return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray("(unreadable)");
 }
+
+// A place as line:column, so that a failed comparison shows it.
+QString shown(const TextPlace &place)
+{
+    return QStringLiteral("%1:%2").arg(place.line).arg(place.column);
+}
+
+// Keeps what the reader shows it. The views of a line point into the text, so they are copied.
+class LineRecorder : public ProfileObserver
+{
+public:
+    struct Line {
+        ProfileLineKind kind;
+        int number;
+        QString text;
+        QString name;
+        QString rawValue;
+        QString value;
+    };
+
+    void take(const ProfileLine &line) override
+    {
+        lines.push_back({line.kind, line.number, line.text.toString(), line.name.toString(),
+            line.rawValue.toString(), line.value.toString()});
+    }
+
+    std::vector<Line> lines;
+};
 
 } // namespace
 
@@ -46,12 +77,22 @@
     void readsAValue_data();
     void readsAValue();
     void saysWhatEveryLineIs();
+    void showsAnObserverEveryLine();
+    void knowsWhereSectionsAndValuesStand();
     void cutsLongValues();
     void readsEncodings_data();
     void readsEncodings();
+    void choosesEncodings_data();
+    void choosesEncodings();
+    void findsWhatAnEncodingLacks();
+    void comparesNames_data();
+    void comparesNames();
     void seesEveryChangeOnDisk();
+    void readsWhatIsNoProfileAsEmpty();
     void writesOneValue_data();
     void writesOneValue();
+    void readsBackWhatItWrote_data();
+    void readsBackWhatItWrote();
     void writesSeveralValuesAtOnce();
     void refusesWhatCannotBeWritten();
     void noWritersChangeIsLost();
@@ -140,6 +181,62 @@
         expected(Key, "9:1 [Two] B=x 4"), expected(RepeatedSection, "10:2 [one] = 1"), expected(OverlookedKey, "11:1 [one] C=3 3")}));
 }
 
+void tst_profile::showsAnObserverEveryLine()
+{
+    const QString text = QStringLiteral("[ One ]\n;c = d\n\n key =\"a b\"\nKEY=2\nstray\n[one]\nkey=3");
+    LineRecorder recorder;
+    const Profile profile(text, &recorder);
+    using enum ProfileLineKind;
+    // Unlike PlacedProfile, the observer gets comments and blank lines too; a blank line is a stray.
+    const std::vector<ProfileLineKind> kinds {Section, Comment, Stray, Key, RepeatedKey, Stray, RepeatedSection, OverlookedKey};
+    const QStringList texts = text.split(u'\n');
+    QCOMPARE(recorder.lines.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const LineRecorder::Line &line = recorder.lines[i];
+        QCOMPARE(int(line.kind), int(kinds[i]));
+        QCOMPARE(line.number, int(i) + 1);
+        QCOMPARE(line.text, texts[qsizetype(i)]);
+    }
+    // Names keep their blanks and raw values their quotes; only the value is as it is read.
+    QCOMPARE(recorder.lines[0].name, QStringLiteral(" One "));
+    QCOMPARE(recorder.lines[3].name, QStringLiteral(" key "));
+    QCOMPARE(recorder.lines[3].rawValue, QStringLiteral("\"a b\""));
+    QCOMPARE(recorder.lines[3].value, QStringLiteral("a b"));
+    // Being watched changes nothing about the reading.
+    QCOMPARE(profile.value(u"One", u"Key"), QStringLiteral("a b"));
+}
+
+void tst_profile::knowsWhereSectionsAndValuesStand()
+{
+    // The comment keeps [One] away from 1:1, which is the answer for a section that is not there.
+    const PlacedProfile placed(u";c\n[One]\nA=\"abc\"\nB=abc\n [Two]\nA=1\na=2\n[One]\nC=3");
+    QCOMPARE(shown(placed.sectionPlace(u"One")), QStringLiteral("2:1"));
+    QCOMPARE(shown(placed.sectionPlace(u"Two")), QStringLiteral("5:2"));
+    QCOMPARE(shown(placed.sectionPlace(u"Absent")), QStringLiteral("1:1"));
+
+    const PlacedLine *quoted = placed.line(u"One", u"A");
+    QVERIFY(quoted);
+    QVERIFY(quoted->quoted);
+    QCOMPARE(shown(quoted->place), QStringLiteral("3:1"));
+    QCOMPARE(shown(quoted->valuePlace), QStringLiteral("3:4"));
+    QCOMPARE(shown(quoted->at(2)), QStringLiteral("3:6")); // the c
+    QVERIFY(quoted->isKey(u"One", u"A"));
+    QVERIFY(!quoted->isKey(u"One", u"B"));
+    QVERIFY(!quoted->isKey(u"Two", u"A"));
+
+    const PlacedLine *plain = placed.line(u"One", u"B");
+    QVERIFY(plain);
+    QVERIFY(!plain->quoted);
+    QCOMPARE(shown(plain->valuePlace), QStringLiteral("4:3"));
+
+    // The first of two keys is the one that the value comes from.
+    const PlacedLine *first = placed.line(u"Two", u"A");
+    QVERIFY(first);
+    QCOMPARE(shown(first->place), QStringLiteral("6:1"));
+    // A key in a repeated section gives no value, so it has no line either.
+    QVERIFY(!placed.line(u"One", u"C"));
+}
+
 void tst_profile::cutsLongValues()
 {
     const QString file = path("long.rpt");
@@ -147,6 +244,14 @@
     write(file, "[S]\nK=" + QByteArray(9000, 'x') + "\nL=" + QByteArray(7999, 'y'));
     QCOMPARE(ReadINI(file, u"S", u"K").size(), 7999);
     QCOMPARE(ReadINI(file, u"S", u"L").size(), 7999);
+    // The reading with places also tells how much was cut.
+    const PlacedProfile placed(profileText(file, read(file)));
+    const PlacedLine *cut = placed.line(u"S", u"K");
+    const PlacedLine *whole = placed.line(u"S", u"L");
+    QVERIFY(cut && whole);
+    QCOMPARE(cut->value, QString(7999, u'x'));
+    QCOMPARE(cut->cutAway, 1001);
+    QCOMPARE(whole->cutAway, 0);
 }
 
 void tst_profile::readsEncodings_data()
@@ -178,6 +283,78 @@
     const QString file = m_folder.filePath(name);
     write(file, bytes);
     QCOMPARE(ReadINI(file, u"S", u"K"), value);
+    // Decoding by hand gives the same, and what was read from an encoding can be written in it.
+    const ProfileEncoding encoding = profileEncoding(file, bytes);
+    QCOMPARE(Profile(decodeProfile(bytes, encoding)).value(u"S", u"K"), value);
+    QCOMPARE(missingCharacter(value, encoding), QString());
+}
+
+void tst_profile::choosesEncodings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+
+    using enum ProfileEncoding;
+    const auto row = [](const char *title, const char *name, const char *bytes, ProfileEncoding encoding) {
+        QTest::newRow(title) << QString::fromLatin1(name) << QByteArray(bytes) << int(encoding);
+    };
+    row("nothing at all", "a.rpt", "", Windows1252);
+    row("ASCII alone", "a.rpt", "[S]\nK=a", Windows1252);
+    row("a letter of two bytes", "a.rpt", "K=\xc3\xa1", Utf8);
+    row("a sign of three bytes", "a.rpt", "K=\xe2\x82\xac", Utf8);
+    row("a first byte without its second", "a.rpt", "K=\xc3\nL=1", Windows1252);
+    row("the mark before ASCII", "a.rpt", "\xef\xbb\xbf[S]", Utf8WithMark);
+    // The name outranks even the mark.
+    row("the mark in corvane.ini", "Corvane.INI", "\xef\xbb\xbf[S]", Windows1252);
+}
+
+void tst_profile::choosesEncodings()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QCOMPARE(int(profileEncoding(m_folder.filePath(name), bytes)), encoding);
+}
+
+void tst_profile::findsWhatAnEncodingLacks()
+{
+    using enum ProfileEncoding;
+    // Windows-1252 has the first three of these and neither of the last two.
+    const QString text = QString::fromUtf8("a\u00e9\u20ac\u0159\u0151");
+    const QString missing = QString::fromUtf8("\u0159");
+    QCOMPARE(missingCharacter(text, Windows1252), missing);
+    QCOMPARE(missingCharacter(text.first(3), Windows1252), QString());
+    // A character of two UTF-16 units comes back whole.
+    const QString pair = QString::fromUtf8("\U0001f600");
+    QCOMPARE(missingCharacter(u'x' + pair, Windows1252), pair);
+    for (const ProfileEncoding encoding : {Utf8, Utf8WithMark})
+        QCOMPARE(missingCharacter(text + pair, encoding), QString());
+    QCOMPARE(characterName(missing), QString::fromUtf8("\"\u0159\" (U+0159)"));
+}
+
+void tst_profile::comparesNames_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("case") << QStringLiteral("Key") << QStringLiteral("kEY") << true;
+    QTest::newRow("blanks around") << QStringLiteral("  Key ") << QStringLiteral("Key") << true;
+    QTest::newRow("a blank inside") << QStringLiteral("Last Key") << QStringLiteral("LastKey") << false;
+    QTest::newRow("a longer name") << QStringLiteral("Key") << QStringLiteral("Keys") << false;
+}
+
+void tst_profile::comparesNames()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(sameProfileName(one, other), same);
+    QCOMPARE(sameProfileName(other, one), same);
+    // The reader looks sections and keys up by the same rule.
+    const Profile profile(QStringLiteral("[%1]\n%1=1").arg(one));
+    QCOMPARE(profile.value(other, other), same ? QStringLiteral("1") : QString());
 }
 
 void tst_profile::seesEveryChangeOnDisk()
@@ -211,6 +388,20 @@
     QCOMPARE(kept.value(u"S", u"K"), QStringLiteral("back"));
 }
 
+void tst_profile::readsWhatIsNoProfileAsEmpty()
+{
+    // A folder is no regular file.
+    QCOMPARE(ReadINI(m_folder.path(), u"S", u"K"), QString());
+    const QString file = path("large.rpt");
+    write(file, "[S]\nK=1\n");
+    // The file grows by NULs, which end the text behind the key, so its size alone decides.
+    QVERIFY(QFile::resize(file, kLargestProfile));
+    QCOMPARE(ReadINI(file, u"S", u"K"), QStringLiteral("1"));
+    QVERIFY(QFile::resize(file, kLargestProfile + 1));
+    QCOMPARE(ReadINI(file, u"S", u"K"), QString());
+    QFile::remove(file);
+}
+
 void tst_profile::writesOneValue_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -258,6 +449,34 @@
     QCOMPARE(read(file), after);
 }
 
+void tst_profile::readsBackWhatItWrote_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("a quote by itself") << QStringLiteral("\"");
+    QTest::newRow("a pair of quotes alone") << QStringLiteral("''");
+    QTest::newRow("double quotes") << QStringLiteral("\"a\"");
+    QTest::newRow("quotes in quotes") << QStringLiteral("\"'a'\"");
+    QTest::newRow("unmatched quotes") << QStringLiteral("\"a'");
+    QTest::newRow("blanks around quotes") << QStringLiteral(" 'a' ");
+    QTest::newRow("comment, section and key") << QStringLiteral(";[a]=b");
+    QTest::newRow("as long as can be read") << QString(Profile::kLongestValue, u'x');
+}
+
+void tst_profile::readsBackWhatItWrote()
+{
+    QFETCH(QString, value);
+    const QString file = path("back.rpt");
+    write(file, "[Main]\r\nKey='old'\r\nNext=1\r\n");
+    WriteINI(file, u"Main", u"Key", value);
+    QCOMPARE(ReadINI(file, u"Main", u"Key"), value);
+    // The value has not spilled into the lines around it.
+    QCOMPARE(ReadINI(file, u"Main", u"Next"), QStringLiteral("1"));
+    const PlacedProfile placed(profileText(file, read(file)));
+    QCOMPARE(placed.lines().size(), std::size_t(3));
+}
+
 void tst_profile::writesSeveralValuesAtOnce()
 {
     const QString file = path("several.rpt");
@@ -277,9 +496,11 @@
     const QString file = path("refused.rpt");
     const QByteArray before = "[Main]\nKey=\xe9\n";
     write(file, before);
-    // ř cannot be written to this Windows-1252 file, and a line break cannot be in a value; each
-    // is refused with the file left as it was.
-    const QStringList impossible {QString::fromUtf8("\u0159"), QStringLiteral("two\nlines")};
+    // Neither ř, be it alone or behind other letters, nor a character beyond U+FFFF can be written
+    // to this Windows-1252 file, and a line break cannot be in a value; each is refused with the
+    // file left as it was.
+    const QStringList impossible {QString::fromUtf8("\u0159"), QString::fromUtf8("abc \u0159"),
+        QString::fromUtf8("\U0001f600"), QStringLiteral("two\nlines")};
     for (const QString &value : impossible) {
         QVERIFY_EXCEPTION_THROWN(WriteINI(file, u"Main", u"Key", value), ProfileWriteError);
         QCOMPARE(read(file), before);
